Answering for an anchor reads the caller's follows and live notices out of the state again for each of the two flags. A page of "/api/user/myfollow" therefore reads both whole lists for every anchor on it, and those lists can hold 1000 follows. The rule for the sample user's first live notices is also written out twice, and the follow routes pass loose user ids and list keys around. Please have an answer read the caller's lists once, with one place owning how they start and change. Replies and stored data must stay exactly as they are.

Everything a caller sees about following comes from two lists of anchor ids, stored per user under `kFollows` and `kCautions`. Today `memberList` is the only reader. Each call fetches the user's stored object, decides whether the stored list or the sample user's first list applies, and builds a fresh `QStringList`. That is fine for a single question, but `anchorFor` asks it twice per anchor, once for "followed" and once for "caution".

The cost shows in "/api/user/myfollow". The handler calls `memberList` once for the ids and then `anchorFor` for each anchor on the page, and a page holds up to `kFollowPage` anchors, which is 20. A full page therefore makes 41 calls to `memberList`. The "/sandbox/follows" control exists to make long lists, up to 1000, so this is a case the stand-in is meant to serve.

Take a caller whose list was set with a count of 1000, asking for offset 0. Of the 41 calls, 21 are for the follows, so 21,000 ids are converted from JSON to strings to answer for 20 anchors. The live notices add 20 more reads of 17 ids each, because the pattern `i % 3 != 2` keeps 17 of the first 25. Under the new lines the handler converts the 1000 follows and the 17 notices once. The reply still holds the first 20 anchors and an "offset" of 20.

The second weakness is that knowledge about the lists is scattered. The two-of-every-three pattern is written out in `memberList` and again in the "/sandbox/follows" handler, and the number 25 appears as a literal in both, as well as in `sampleFollows`. The rule that following an anchor also switches its live notices sits in `follow`, which makes two separate `setMember` calls with different keys. Changing any of these rules means finding every copy.

I therefore put the lists into one small class, `UserFollows`, built from the server and a user id. Its constructor reads the stored object once and settles both lists. It answers `follows` and `notified`, gives the ids in order, and has three ways to change them: `setFollowed`, `setNotified` and `replace`. Each change is stored at once through the same `setUserValue` call and under the same keys, so the stored format does not move.

A smaller fix would be to fetch both lists in the "/api/user/myfollow" handler and pass them to `anchorFor`. That cures the repeated reads, but it leaves the duplicated pattern and adds two more loose arguments. The other option is to keep the lists in memory between requests, and I reject it. The state can be changed by other routes or restored from a file, and a remembered copy would then have to be invalidated. An object that lives for one answer has no such problem, because the handlers run straight through and nothing keeps it afterwards.

The natural place to create the object is `checkCaller`. At present it returns a bool and fills a `QString &userId`, which four call sites declare beforehand. It can return `std::optional<UserFollows>` instead: nothing when it has already sent a refusal, otherwise the caller's lists. The order of checks and the refusal messages stay as they are. The handlers then test the optional, much as they already test the optional that `storedAnchor` returns.

One detail of the first lists needs care. The sample user's default notices must be derived from the original 25 follows and not from whatever the follows are now. Suppose the sample user unfollows "20008", which is at index 2 and has its notices off. The follows are then stored with 24 ids, but the notices did not change, so nothing is stored for them. If the defaults were computed from the 24 remaining ids, "20009" would move to index 2 and silently lose its notice. The constructor therefore decides each list on its own and always feeds `sampleCautions` with `sampleFollows(kSampleFollows)`, which matches what `memberList` does today.

A visitor is the other boundary. `checkCaller` allows an empty user id when no login is needed, while `roomForCaller` and `sandboxFollows` each guard against an empty id themselves. The constructor returns early for an empty id and leaves both lists empty, so those two guards can go. The results stay the same: "followed" is "0" for a room, and the list of follows is empty.

In `follow`, the follower count must move only when the follows really changed, so that following twice counts once. `setFollowed` returns that answer and switches the notices along with the follow. The count itself is not part of the user's lists, so I move its code into a free function, `moveFollowers`, placed before `anchorFor`. It keeps both branches: the account's own `followNumber`, which stops at zero on the way down, or the moved number in the `kSection` section. The reply is still built after the count has moved.

The notice switch keeps its present freedom. "/api/user/caution" accepts any known anchor, including one the caller does not follow, and `setNotified` does the same. Tying notices to follows there would be a change of behaviour that nobody asks for. Likewise, the "/sandbox/follows" control replaces the lists without moving any follower count, and `replace` leaves it that way.

`sampleCautions` takes the list it works on and limits itself to the first `kSampleFollows` entries. That one limit serves both users of the pattern. The first lists have exactly 25 follows, and the control may pass anything from 0 to 1000. For a count of 30 it gives 17 notices, all among the first 25 ids, just as the loop in the handler does now. For a count of 0 it gives an empty list, which `replace` stores, so the sample user really follows nobody and does not fall back to the defaults.

The functions other files call keep their signatures. `CardsRoutes.cpp` uses `sandboxFollows` and `anchorAsServed`, and `RoomRoutes.cpp` uses `roomForCaller`; they compile and get the same values as before. For one room, `roomForCaller` now also loads the notices, which it does not need. The stored object is still fetched only once there, so I accept that small extra over making the class load lazily.

Tests should pin down that nothing changes from outside. For the sample user, that means unfollowing "20008" and checking that "20009" still has its notice on, and following an anchor twice and seeing the count rise once. With a count of 45 set through the control, paging should give offsets 20, 40 and then 0, with "followed" 1 on each anchor and "caution" following the pattern. A visitor's "/api/master/info" should give 0 for both flags.

@@ -20,6 +20,8 @@
 const QString kFollows = QStringLiteral("follows");
 const QString kCautions = QStringLiteral("cautions");
 constexpr int kFollowPage = 20;
+// How many anchors the sample user follows until it changes them.
+constexpr qint64 kSampleFollows = 25;
 // Anchors made up for long follow lists ("/sandbox/follows"): ids kFirstMadeAnchor and up, none
 // live, each a copy of a sample anchor under its own id and name.
 constexpr qint64 kFirstMadeAnchor = 21000;
@@ -52,11 +54,21 @@
 // sample rooms, live notices on for two of every three.
 QStringList sampleFollows(qint64 count) {
     QStringList ids;
-    for (qint64 i = 0; i < std::min<qint64>(count, 25); ++i)
+    for (qint64 i = 0; i < std::min<qint64>(count, kSampleFollows); ++i)
         ids << QString::number(20006 + i);
-    for (qint64 i = 25; i < count; ++i)
-        ids << QString::number(kFirstMadeAnchor + i - 25);
+    for (qint64 i = kSampleFollows; i < count; ++i)
+        ids << QString::number(kFirstMadeAnchor + i - kSampleFollows);
     return ids;
+}
+
+// The live notices that go with such a list: on for two of every three of its first
+// kSampleFollows anchors, off for the rest.
+QStringList sampleCautions(const QStringList &follows) {
+    QStringList cautions;
+    for (qsizetype i = 0; i < std::min<qsizetype>(follows.size(), kSampleFollows); ++i)
+        if (i % 3 != 2)
+            cautions << follows.at(i);
+    return cautions;
 }
 
 bool isSampleUser(SandboxServer &server, const QString &userId) {
@@ -95,20 +107,76 @@
     return out;
 }
 
-// The user's list `key` (follows or live notices): as stored, or the sample user's first lists.
-QStringList memberList(SandboxServer &server, const QString &userId, const QString &key) {
-    const QJsonObject user = SandboxState::of(server).user(userId);
-    if (user.contains(key) || !isSampleUser(server, userId))
-        return idList(user.value(key));
-    const QStringList follows = sampleFollows(25);
-    if (key == kFollows)
-        return follows;
-    QStringList cautions;
-    for (qsizetype i = 0; i < follows.size(); ++i)
-        if (i % 3 != 2)
-            cautions << follows.at(i);
-    return cautions;
-}
+// One user's follows and live notices, read from the state once for a whole answer: as stored, or
+// the sample user's first lists. A visitor's (empty id) are empty. Changes are stored at once; an
+// object is made for one answer and not kept, since other requests change the state too.
+class UserFollows {
+public:
+    UserFollows(SandboxServer &server, const QString &userId) : m_server(server), m_userId(userId) {
+        if (userId.isEmpty())
+            return;
+        const QJsonObject stored = SandboxState::of(server).user(userId);
+        const bool sample = isSampleUser(server, userId);
+        // Each list on its own: one may be stored while the other is still the sample user's
+        // first, which goes by the first follows and not by those of now.
+        if (stored.contains(kFollows) || !sample)
+            m_follows = idList(stored.value(kFollows));
+        else
+            m_follows = sampleFollows(kSampleFollows);
+        if (stored.contains(kCautions) || !sample)
+            m_cautions = idList(stored.value(kCautions));
+        else
+            m_cautions = sampleCautions(sampleFollows(kSampleFollows));
+    }
+
+    const QString &userId() const { return m_userId; }
+    // The anchors followed, in the order followed.
+    const QStringList &followedIds() const { return m_follows; }
+    bool follows(const QString &anchorId) const { return m_follows.contains(anchorId); }
+    bool notified(const QString &anchorId) const { return m_cautions.contains(anchorId); }
+
+    // Follows or unfollows the anchor, and switches its live notices along with that; true when it
+    // changed the follows.
+    bool setFollowed(const QString &anchorId, bool on) {
+        if (!setMember(kFollows, m_follows, anchorId, on))
+            return false;
+        setMember(kCautions, m_cautions, anchorId, on);
+        return true;
+    }
+
+    // Switches the anchor's live notices alone.
+    void setNotified(const QString &anchorId, bool on) { setMember(kCautions, m_cautions, anchorId, on); }
+
+    // Puts other lists in place of both.
+    void replace(const QStringList &follows, const QStringList &cautions) {
+        m_follows = follows;
+        m_cautions = cautions;
+        store(kFollows, m_follows);
+        store(kCautions, m_cautions);
+    }
+
+private:
+    // Adds or removes `id` in the list kept under `key`; true when that changed the list.
+    bool setMember(const QString &key, QStringList &ids, const QString &id, bool member) {
+        if (ids.contains(id) == member)
+            return false;
+        if (member)
+            ids << id;
+        else
+            ids.removeAll(id);
+        store(key, ids);
+        return true;
+    }
+
+    void store(const QString &key, const QStringList &ids) {
+        SandboxState::of(m_server).setUserValue(m_userId, key, jsonList(ids));
+    }
+
+    SandboxServer &m_server;
+    const QString m_userId;
+    QStringList m_follows;
+    QStringList m_cautions;
+};
 
 // The follower count now: an anchor with an account keeps it there (the "me" tab shows it too);
 // others, the stored one moved by every follow made through the stand-in.
@@ -120,20 +188,35 @@
     return std::max<qint64>(0, base + SandboxState::of(server).section(kSection).value(id).toInteger());
 }
 
-QJsonObject anchorFor(SandboxServer &server, QJsonObject anchor, const QString &userId) {
+// Moves the anchor's follower count by one, up or down, where followers() reads it.
+void moveFollowers(SandboxServer &server, const QString &anchorId, bool up) {
+    if (SandboxSessions::User *account = SandboxSessions::of(server).userById(anchorId)) {
+        account->followNumber =
+            up ? account->followNumber + 1 : std::max<quint64>(account->followNumber, 1) - 1;
+        return;
+    }
+    SandboxState &state = SandboxState::of(server);
+    QJsonObject moved = state.section(kSection);
+    moved.insert(anchorId, moved.value(anchorId).toInteger() + (up ? 1 : -1));
+    state.setSection(kSection, moved);
+}
+
+// The anchor's record as `user` sees it: the follower count now, the user's follow and live notices.
+QJsonObject anchorFor(SandboxServer &server, QJsonObject anchor, const UserFollows &user) {
     const QString id = anchor.value(QLatin1String("acc_id")).toString();
     anchor.insert(QStringLiteral("follow_number"), QString::number(followers(server, anchor)));
-    anchor.insert(QStringLiteral("followed"), memberList(server, userId, kFollows).contains(id) ? 1 : 0);
-    anchor.insert(QStringLiteral("caution"), memberList(server, userId, kCautions).contains(id) ? 1 : 0);
+    anchor.insert(QStringLiteral("followed"), user.follows(id) ? 1 : 0);
+    anchor.insert(QStringLiteral("caution"), user.notified(id) ? 1 : 0);
     return anchor;
 }
 
-// Device headers always; a token when one is claimed (then it must hold). False when answered.
-bool checkCaller(SandboxServer &server, const SandboxRequest &req, SandboxReply &reply, bool loginNeeded,
-                 QString &userId) {
+// Device headers always; a token when one is claimed (then it must hold). Gives the caller's lists
+// (a visitor's are empty), or nothing when the request was refused and answered here.
+std::optional<UserFollows> checkCaller(SandboxServer &server, const SandboxRequest &req, SandboxReply &reply,
+                                       bool loginNeeded) {
     if (!SandboxSessions::hasDeviceHeaders(req)) {
         reply.sendJson(Envelope::error(SandboxSessions::kMissingDevice, QStringLiteral("缺少设备信息")));
-        return false;
+        return std::nullopt;
     }
     const bool claims = !req.header("token").isEmpty() || !req.header("acc_id").isEmpty();
     const SandboxSessions::User *user = claims ? SandboxSessions::of(server).authenticatedUser(req) : nullptr;
@@ -141,49 +224,24 @@
         reply.sendJson(
             Envelope::error(SandboxSessions::kSessionInvalid,
                             claims ? QStringLiteral("登录已失效，请重新登录") : QStringLiteral("请先登录")));
-        return false;
-    }
-    userId = user ? user->id : QString();
-    return true;
-}
-
-// Adds or removes `id` in the user's list `key`; true when that changed the list.
-bool setMember(SandboxServer &server, const QString &userId, const QString &key, const QString &id,
-               bool member) {
-    QStringList ids = memberList(server, userId, key);
-    if (ids.contains(id) == member)
-        return false;
-    if (member)
-        ids << id;
-    else
-        ids.removeAll(id);
-    SandboxState::of(server).setUserValue(userId, key, jsonList(ids));
-    return true;
+        return std::nullopt;
+    }
+    return UserFollows(server, user ? user->id : QString());
 }
 
 void follow(SandboxServer &server, const SandboxRequest &req, SandboxReply reply, bool on) {
-    QString userId;
-    if (!checkCaller(server, req, reply, true, userId))
+    std::optional<UserFollows> caller = checkCaller(server, req, reply, true);
+    if (!caller)
         return;
     const QString id = req.param(QStringLiteral("follow_id"));
     const std::optional<QJsonObject> anchor = storedAnchor(server, id);
-    if (!anchor || id == userId) {
+    if (!anchor || id == caller->userId()) {
         reply.sendJson(Envelope::error(kUnknownAnchor, QStringLiteral("主播不存在")));
         return;
     }
-    SandboxState &state = SandboxState::of(server);
     // Following again (or unfollowing again) changes nothing: the answer is the same.
-    if (setMember(server, userId, kFollows, id, on)) {
-        if (SandboxSessions::User *account = SandboxSessions::of(server).userById(id)) {
-            account->followNumber =
-                on ? account->followNumber + 1 : std::max<quint64>(account->followNumber, 1) - 1;
-        } else {
-            QJsonObject moved = state.section(kSection);
-            moved.insert(id, moved.value(id).toInteger() + (on ? 1 : -1));
-            state.setSection(kSection, moved);
-        }
-        setMember(server, userId, kCautions, id, on);
-    }
+    if (caller->setFollowed(id, on))
+        moveFollowers(server, id, on);
     QJsonObject env =
         Envelope::ok(QJsonObject{{"follow_number", QString::number(followers(server, *anchor))}});
     env.insert(QStringLiteral("msg"), on ? QStringLiteral("关注成功") : QStringLiteral("已取消关注"));
@@ -197,7 +255,7 @@
     const std::optional<QJsonObject> anchor = storedAnchor(server, anchorId);
     if (!anchor)
         return std::nullopt;
-    return anchorFor(server, *anchor, userId);
+    return anchorFor(server, *anchor, UserFollows(server, userId));
 }
 
 std::optional<QJsonObject> anchorShareJson(SandboxServer &server, const QString &anchorId) {
@@ -218,8 +276,8 @@
 void installAnchorRoutes(SandboxServer &server) {
     SandboxHttp &http = server.http();
     http.route(QStringLiteral("/api/master/info"), [&server](const SandboxRequest &req, SandboxReply reply) {
-        QString userId;
-        if (!checkCaller(server, req, reply, false, userId))
+        const std::optional<UserFollows> caller = checkCaller(server, req, reply, false);
+        if (!caller)
             return;
         QString id = req.param(QStringLiteral("acc_id"));
         if (id.isEmpty())
@@ -229,7 +287,7 @@
             reply.sendJson(Envelope::error(kUnknownAnchor, QStringLiteral("主播不存在")));
             return;
         }
-        reply.sendJson(Envelope::ok(anchorFor(server, *anchor, userId)));
+        reply.sendJson(Envelope::ok(anchorFor(server, *anchor, *caller)));
     });
     http.route(QStringLiteral("/member/friends/follow"),
                [&server](const SandboxRequest &req, SandboxReply reply) {
@@ -240,8 +298,8 @@
                    follow(server, req, std::move(reply), false);
                });
     http.route(QStringLiteral("/api/user/caution"), [&server](const SandboxRequest &req, SandboxReply reply) {
-        QString userId;
-        if (!checkCaller(server, req, reply, true, userId))
+        std::optional<UserFollows> caller = checkCaller(server, req, reply, true);
+        if (!caller)
             return;
         // The anchor is named by the body's "acc_id"; the header of that name is the caller.
         const QString id = req.param(QStringLiteral("acc_id"));
@@ -251,7 +309,7 @@
             return;
         }
         const bool on = caution == QLatin1String("1");
-        setMember(server, userId, kCautions, id, on);
+        caller->setNotified(id, on);
         QJsonObject env = Envelope::ok();
         env.insert(QStringLiteral("msg"),
                    on ? QStringLiteral("已开启开播提醒") : QStringLiteral("已关闭开播提醒"));
@@ -261,8 +319,8 @@
     // next page starts, 0 after the last. An offset that is not a whole number from 0 is refused.
     http.route(
         QStringLiteral("/api/user/myfollow"), [&server](const SandboxRequest &req, SandboxReply reply) {
-            QString userId;
-            if (!checkCaller(server, req, reply, true, userId))
+            const std::optional<UserFollows> caller = checkCaller(server, req, reply, true);
+            if (!caller)
                 return;
             const QJsonValue offsetValue = req.json().value(QStringLiteral("offset"));
             const double asked = offsetValue.isUndefined() ? 0 : offsetValue.toDouble(-1);
@@ -270,13 +328,13 @@
                 reply.sendJson(Envelope::error(SandboxSessions::kBadParameters, QStringLiteral("参数错误")));
                 return;
             }
-            const QStringList ids = memberList(server, userId, kFollows);
+            const QStringList &ids = caller->followedIds();
             const qsizetype from = qsizetype(std::min<double>(asked, double(ids.size())));
             const qsizetype to = std::min<qsizetype>(from + kFollowPage, ids.size());
             QJsonArray page;
             for (qsizetype i = from; i < to; ++i)
                 if (const std::optional<QJsonObject> anchor = storedAnchor(server, ids.at(i)))
-                    page.append(anchorFor(server, *anchor, userId));
+                    page.append(anchorFor(server, *anchor, *caller));
             QJsonObject env = Envelope::ok(page);
             env.insert(QStringLiteral("offset"), to < ids.size() ? qint64(to) : 0);
             reply.sendJson(env);
@@ -297,13 +355,7 @@
         if (!user)
             user = sessions.userByMobile(SandboxSessions::kSampleMobile);
         const QStringList follows = sampleFollows(qint64(count));
-        QStringList cautions;
-        for (qsizetype i = 0; i < std::min<qsizetype>(follows.size(), 25); ++i)
-            if (i % 3 != 2)
-                cautions << follows.at(i);
-        SandboxState &state = SandboxState::of(server);
-        state.setUserValue(user->id, kFollows, jsonList(follows));
-        state.setUserValue(user->id, kCautions, jsonList(cautions));
+        UserFollows(server, user->id).replace(follows, sampleCautions(follows));
         reply.sendJson(Envelope::ok(QJsonObject{{"count", qint64(follows.size())}}));
     });
     http.route(QStringLiteral("/member/share/after"), [](const SandboxRequest &, SandboxReply reply) {
@@ -317,11 +369,11 @@
     // moves its own.
     const QJsonObject anchor = storedAnchor(server, anchorId).value_or(room);
     room.insert(QStringLiteral("follow_number"), QString::number(followers(server, anchor)));
-    const bool followed = !userId.isEmpty() && memberList(server, userId, kFollows).contains(anchorId);
+    const bool followed = UserFollows(server, userId).follows(anchorId);
     room.insert(QStringLiteral("followed"), followed ? QStringLiteral("1") : QStringLiteral("0"));
     return room;
 }
 
 QStringList sandboxFollows(SandboxServer &server, const QString &userId) {
-    return userId.isEmpty() ? QStringList() : memberList(server, userId, kFollows);
-}
+    return UserFollows(server, userId).followedIds();
+}
